Reading a range-format limit file with ReadTxPwrLmtTable can leave targets of a previously read file in place. If the new file gives no readable target for one of the HT20 or HT40 one- and two-stream tables, txpwr_pg_HT20_1S, _HT20_2S, _HT40_1S or _HT40_2S keeps its old value, which then looks like this file's target. These four should read 0 in that case, as CCK and OFDM do.

ReadTxPwrLmtTable means to start with clean targets: its comment says they are zeroed first and keep nothing from an earlier file. The loop under that comment, however, goes through targets.Target(g) for kCCK, kOFDM, kHT1S, kHT2S, kVHT1S and kVHT2S. In PowerByRate, the group targets for HT are txpwr_pg_HT1S and txpwr_pg_HT2S, while the rows of tables 3 to 6 write txpwr_pg_HT20_1S, txpwr_pg_HT20_2S, txpwr_pg_HT40_1S and txpwr_pg_HT40_2S. Those four are separate fields, so nothing resets them, and a row changes them only if row.target holds a value.

Suppose a first file has a row in table 3 whose parsed target is 32, so txpwr_pg_HT20_1S becomes 32. A second file is then read into the same PowerByRate, and its table 3 has a row with a limit but no readable target, or it has no table 3 at all. Today the assignment is skipped and txpwr_pg_HT20_1S is still 32, next to limits that come from the second file. With the change it is set to 0 before any row is read and stays 0. If the second file does carry a target of 30, the result is 30 both today and afterwards.

The smallest remedy would be four more assignments at the top. That would leave one list of fields to reset and another of fields to fill, and the bug comes from exactly such a pair drifting apart. I prefer to describe each table once, as a limit table paired with its target, and to use that list for both the reset and the rows. It also removes the need to keep two parallel arrays in the same order. Writing row.target.value_or(0) for each row would be wrong: a later row without a target would wipe the one an earlier row of the same table gave, and a table missing from the file would still keep its old value.

The list has to move to the start of the function, because the reset happens before reading. It only holds pointers into limits and targets, which both outlive the call, so building it early is safe. I keep the existing loop over the rate groups, since it also clears the HT and VHT group targets that no row of this format writes. The check that row.table lies between 1 and 6 stays in front of the index, and the list has six entries in the same table order as before. Limits are stored over the same channel range, and the returned row count does not change.

A test should read two files into one PowerByRate. The first gives a target in tables 3 to 6, and the second omits some of those tables and has an unreadable target in another; the affected fields must then be 0. It should also check that a readable target survives a later row of the same table without one. The closing trace prints these fields, so it will show 0 where it shows the old value today.

@@ -290,8 +290,24 @@
 int ReadTxPwrLmtTable(std::istream& in, PowerLimits& limits, PowerByRate& targets)
 {
     AirbenchTrace("ReadTxPwrLmtTable ---------->\n");
+    // What the rows of tables 1 to 6 fill, in table order.
+    struct TableFill {
+        LimitTable* limit;
+        int* target;
+    };
+    const TableFill tables[] = {
+        {&limits.m_lmtCCK, &targets.txpwr_pg_CCK},
+        {&limits.m_lmtOFDM, &targets.txpwr_pg_OFDM},
+        {&limits.m_lmtBW20[0], &targets.txpwr_pg_HT20_1S},
+        {&limits.m_lmtBW20[1], &targets.txpwr_pg_HT20_2S},
+        {&limits.m_lmtBW40[0], &targets.txpwr_pg_HT40_1S},
+        {&limits.m_lmtBW40[1], &targets.txpwr_pg_HT40_2S},
+    };
     // Targets change only where a row carries one, so they are zeroed first and keep nothing from
-    // an earlier file.
+    // an earlier file. The HT20 and HT40 targets are fields apart from the group targets, so
+    // zeroing by rate group alone would miss them.
+    for (const TableFill& fill : tables)
+        *fill.target = 0;
     for (int g : {kCCK, kOFDM, kHT1S, kHT2S, kVHT1S, kVHT2S})
         targets.Target(g) = 0;
     std::vector<RangeRow> rows;
@@ -329,12 +345,6 @@
         limits.m_lmtBW40[s].fill(255);
         limits.m_lmtBW80[s].fill(255);
     }
-    // This list and the next share one index, the table number less 1, and must stay in the same
-    // order.
-    LimitTable* tables[] = {&limits.m_lmtCCK,     &limits.m_lmtOFDM,    &limits.m_lmtBW20[0],
-                            &limits.m_lmtBW20[1], &limits.m_lmtBW40[0], &limits.m_lmtBW40[1]};
-    int* rowTargets[] = {&targets.txpwr_pg_CCK,     &targets.txpwr_pg_OFDM,    &targets.txpwr_pg_HT20_1S,
-                         &targets.txpwr_pg_HT20_2S, &targets.txpwr_pg_HT40_1S, &targets.txpwr_pg_HT40_2S};
     // Rows apply in file order: where ranges overlap the later limit stands, and the last readable
     // target of a table wins.
     for (const RangeRow& row : rows) {
@@ -342,16 +352,16 @@
         // the returned count.
         if (row.table < 1 || row.table > 6)
             continue;
-        const auto t = static_cast<size_t>(row.table - 1);
+        const TableFill& fill = tables[static_cast<size_t>(row.table - 1)];
         if (row.target)
-            *rowTargets[t] = *row.target;
+            *fill.target = *row.target;
         // The loop below cuts the range to 1 to 165, so a huge end costs no time; a start above
         // the end stores nothing.
         if (!row.limit)
             continue;
         // Only channels with a slot can hold a limit.
         for (int ch = std::max(row.start, 1); ch <= std::min(row.end, 165); ++ch)
-            StoreAt(*tables[t], ch, *row.limit);
+            StoreAt(*fill.limit, ch, *row.limit);
     }
     AirbenchTrace(fmt::format("txpwr_pg_CCK = {}\ntxpwr_pg_OFDM = {}\ntxpwr_pg_HT20_1S = {}\ntxpwr_pg_HT20_2S = {}\n"
                               "txpwr_pg_HT40_1S = {}\ntxpwr_pg_HT40_2S = {}\n",
